BXVector promises that it only borrows its elements, but the tests barely hold it to that. The fixture says outright that the item values are not read, so a vector that wrote to its elements would go unnoticed. Typed access through at() needs coverage as well: the address and type it gives back, null slots, and the bounds on both sides. Copy assignment, move construction and move assignment should be shown to carry the same pointers across. Please extend the tests to cover this, so that a break in the borrowing contract fails here and not in a caller.

BXVector is a growable array of borrowed, untyped pointers, and its header states that it never owns, copies or deletes its elements. The fixture is built around ten ints in m_nItems, and e() turns an index into the address of one of them. Its comment says that only the addresses matter and that the values are not read. That is enough for checking order and size, but it leaves half of the borrowing contract unchecked.

The cause lies in the initialiser as much as in the missing checks. With m_nItems set by empty braces, all ten values are 0. Even if a test did look at them, a vector that cleared an item on removal would write 0 over 0 and leave no trace. The items therefore need values that differ from each other and, except for the first, from zero. The simplest such value is the item's own index, because the expected value then needs no table.

The next question is where to check them. One choice is a helper that each test calls at its end, but then somebody has to remember the call, and it would run while the vectors are still alive. I prefer to override TearDown in the fixture. GoogleTest calls it after the test body has returned, so the local vectors have been destroyed by then, and the destructor falls under the same check as the other operations. Tests added to this fixture later also get it without doing anything.

Take item 3 as an example. Suppose removal wrote 0 through the stored pointer. Under the present fixture m_nItems[3] is 0 before and 0 after, and nothing reads it, so the run passes. With the new values m_nItems[3] starts at 3, TearDown finds 0 where it expects 3, and the message names item 3. The check cannot see a stray write of exactly the value already there, but with distinct values that would be a coincidence.

Typed access is the natural partner of this, since at() is the way to reach a value without writing a cast in the test. In the header it is a static_cast over get(), so it should return the very address that was stored. I compare that address with ASSERT_EQ before dereferencing it, because reading through a wrong pointer would be worse than a plain failure. With three items added, index 2 must give &m_nItems[2], and the value behind it must be 2.

I also want to show the borrowing from the other direction: a write through the typed pointer has to reach the caller's own item. Writing 42 through at<int>(1) must make m_nItems[1] equal to 42, which would not hold if the vector kept a copy of the item. This deliberately breaks the rule that TearDown enforces, so the test puts 1 back afterwards, with a comment that says why.

Null slots deserve one check as well. The header says that set() past the end fills the skipped slots with null. In a vector of size 3, set(4, e(4)) skips slot 3, so at<int>(3) has to be a null int pointer. The cast preserves null by the language rules, but a caller that walks a sparse vector through at() depends on it, and pinning it costs two lines.

For removeAll, the present checks stop at a size of 0 and an unchanged capacity. The header promises in addition that the pointed-to objects are untouched. I put the same seven pointers back and read each value through at<int>, which exercises both the reused slots and the items behind them. The capacity must still equal nCapacity afterwards, because the vector has already held seven elements in that many slots. I keep comparing with nCapacity and not with a literal, so the test stays independent of the default sizes.

The header declares copy assignment, a move constructor and move assignment beside the copy constructor, and borrowing matters for all of them. After target = source, the target must list e(1) and e(2) and no longer its former e(3). A quick removal of index 0 then leaves the target with e(2) alone, while the source still holds both pointers. That separates sharing the items, which is wanted, from sharing the array, which would be a bug.

The two move operations can live in one test, with the pointers passing through a move construction and then a move assignment onto a vector that already holds e(3). I check the destination each time and say nothing about the vector that was moved from. The header does not say what state it is left in, so an expectation there would invent a contract. std::move needs the <utility> header, which I include directly and do not rely on another header to bring in.

The bounds of typed access belong with the other programming errors. at() goes through get(), which asserts nIndex >= 0 && nIndex < m_size, and BX_ASSERT quotes that expression and stays on in release builds. Once the vector holds one element, at<int>(1) is the first index past the end, and at<int>(-1) is just below the start. Both must die. The whole condition is printed in either case, so the matched text does not tell which half failed, but having one index on each side means that losing either comparison shows up.

That death test is a plain TEST without the fixture, so it needs a local int to store. I add the element after the existing checks, because getTop and removeQuick(0) are asserted there on an empty vector and have to keep running on one. All of this is test code: BXVector itself does not change, and the existing expectations stay as strict as they are. The one comment that becomes false is the fixture's remark that the values are not read, and it has to be rewritten together with the initialiser.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,10 +19,17 @@
             result.push_back(vector[i]);
         return result;
     }
-    // Only the addresses of these items matter, as ten distinct pointers; their values are not
-    // read. Valid indexes for e() are 0 to 9.
-    int m_nItems[10] = {};
+    // The vectors hold the addresses of these items, as ten distinct pointers. The value of each
+    // item is its own index, so that a stray write shows. Valid indexes for e() are 0 to 9.
+    int m_nItems[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     void* e(int i) { return &m_nItems[i]; }
+    // Runs after the test body, when its vectors are already destroyed. A vector only borrows its
+    // elements, so neither its operations nor its destructor may have changed an item.
+    void TearDown() override
+    {
+        for (int i = 0; i < 10; i++)
+            EXPECT_EQ(m_nItems[i], i) << "item " << i << " was changed";
+    }
 };
 
 TEST_F(BXVectorTest, SixthAddGrowsByTheStep)
@@ -79,6 +87,26 @@
     EXPECT_EQ(vector.size(), 5);
     EXPECT_TRUE(vector.remove(e(4)));
     EXPECT_EQ(vector.size(), 4);
+}
+
+TEST_F(BXVectorTest, AtGivesTheBorrowedItemItself)
+{
+    BXVector vector;
+    for (int i = 0; i < 3; i++)
+        vector.add(e(i));
+    // The typed pointer is the very address that went in, so the value can be read through it.
+    for (int i = 0; i < 3; i++) {
+        ASSERT_EQ(vector.at<int>(i), &m_nItems[i]);
+        EXPECT_EQ(*vector.at<int>(i), i);
+    }
+    // A write through it reaches the caller's item, not a copy.
+    *vector.at<int>(1) = 42;
+    EXPECT_EQ(m_nItems[1], 42);
+    // TearDown expects the index again.
+    m_nItems[1] = 1;
+    // Slot 3 is skipped over, and its null stays null when read with a type.
+    vector.set(4, e(4));
+    EXPECT_EQ(vector.at<int>(3), nullptr);
 }
 
 TEST_F(BXVectorTest, FindGivesTheLowestIndex)
@@ -126,6 +154,13 @@
     vector.removeAll();
     EXPECT_EQ(vector.size(), 0);
     EXPECT_EQ(vector.getCapacity(), nCapacity);
+    // The same pointers go back into the slots already there, and the items behind them still
+    // hold their values.
+    for (int i = 0; i < 7; i++) {
+        EXPECT_EQ(vector.add(e(i)), i);
+        EXPECT_EQ(*vector.at<int>(i), i);
+    }
+    EXPECT_EQ(vector.getCapacity(), nCapacity);
 }
 
 TEST_F(BXVectorTest, CopiesAreIndependent)
@@ -139,6 +174,34 @@
     EXPECT_EQ(copy.getTop(), e(2));
 }
 
+TEST_F(BXVectorTest, AssignmentSharesItemsButNotSlots)
+{
+    BXVector source, target;
+    source.add(e(1));
+    source.add(e(2));
+    target.add(e(3));
+    target = source;
+    EXPECT_EQ(contents(target), (std::vector<void*>{e(1), e(2)}));
+    // Both vectors point at the same items, but each has its own array of pointers.
+    target.removeQuick(0);
+    EXPECT_EQ(contents(target), (std::vector<void*>{e(2)}));
+    EXPECT_EQ(contents(source), (std::vector<void*>{e(1), e(2)}));
+}
+
+TEST_F(BXVectorTest, MovesHandOverTheSamePointers)
+{
+    BXVector source;
+    source.add(e(1));
+    source.add(e(2));
+    // Only the destination is checked: the state of a moved-from vector is not specified.
+    BXVector moved(std::move(source));
+    EXPECT_EQ(contents(moved), (std::vector<void*>{e(1), e(2)}));
+    BXVector target;
+    target.add(e(3));
+    target = std::move(moved);
+    EXPECT_EQ(contents(target), (std::vector<void*>{e(1), e(2)}));
+}
+
 TEST(BXVectorDeathTest, ProgrammingErrorsAssert)
 {
     BXVector vector;
@@ -146,6 +209,11 @@
     // this needs a build with assertions on and breaks if the asserted expressions are reworded.
     EXPECT_DEATH(vector.getTop(), "m_size > 0");
     EXPECT_DEATH(vector.removeQuick(0), "nIndex < m_size");
+    // Typed access checks both bounds. With one element, 1 is the first index past the end.
+    int nItem = 0;
+    vector.add(&nItem);
+    EXPECT_DEATH(vector.at<int>(1), "nIndex < m_size");
+    EXPECT_DEATH(vector.at<int>(-1), "nIndex >= 0");
 }
 
 } // namespace
